When a map table is refused because its run counts do not add up to the map's cells, the returned text gives only totals. A count such as "x1" adds no cell and "2.9" is cut to 2, yet the refusal mentions neither, so whoever maintains the map has to search the count file by hand. The refusal should keep its present wording and then point at the likely lines: where the total is passed, and which counts were not plain digits and what they were read as, kept short when there are many. Unprintable bytes in quoted lines should be visible too. Which tables are accepted must not change.

The count rule is lenient on purpose. mapTableRunCount takes the number a text starts with, truncates it, and returns 0 when there is no number or when it is below 1. That leniency is part of how the tables are read, and the tests expand counts such as "3x", "2.9" and "x1", so I leave the rule alone. The trouble is that a dropped or cut count leaves no trace, and when the total then fails to match, the refusal says nothing about it.

There are two refusals over the total. Inside the loop, a count larger than the cells still free returns "its runs cover more than the map's" and the number of cells, without saying which run went too far, although k is at hand. After the loop, a total below cells returns the two totals and nothing else. In both cases the code knows more than it tells.

Take a map of 6 cells with the counts "3", "x1" and "2". The second count reads as 0, so the total is 5, and today the text ends with "its runs cover 5 cells, the map has 6". With the new lines the same text continues with `; line 2 is "x1", read as 0`, which is the line to mend. The total and the decision to refuse are the same as before.

For the other direction I use the numbers in the loop's own comment: 10 cells, with counts "7" and "4". Today the text stops after "more than the map's 10 cells". The new text goes on with `; line 2 is "4", read as 4 with 3 cells left`. The line where the total is passed is not necessarily the wrong one, because an earlier count may be too large, but it shows how far the table fits, and that is where a search should start.

One alternative is to refuse loosely written counts outright, as the loop already does for values that are not whole numbers. That would turn tables that load today into refused ones, which is a far bigger change than better text. Another is to trace a warning for each loose count, but a table whose total fits needs no warning, and problems here travel as returned text. So looseCounts only runs once a total has been refused, and an accepted table never reaches it.

What counts as loose is simple: allDigits from position 0 fails. This covers "3x", "2.9", "-1", an empty line and " 1". The last one is read correctly as 1 and still gets named, which is slightly noisy. I accept that, since the text shows what it was read as and the reader can dismiss it at once. A plain "0" is all digits, so a run that is deliberately empty is not named.

A count file that is damaged throughout could have thousands of such lines, so the list needs a bound. The first three are named, and the remainder is given as a number, for example "; 4 more not written in digits alone" when there are seven. If harmless counts fill those three places, a worse one further down is only counted, but mending the named ones and loading again brings it up. In the loop I pass k as the number of lines to look at, so the line that passes the total is named once, by countRead, and only the counts before it are searched. After the loop all runs are searched.

The number read is a double, and it can be far beyond any integer type, since the comparison happens before the cast. std::to_string on a double would add six decimals and could print hundreds of digits. rt::floatToText writes whole values without a point and has a form for infinity, and its header is already included for parseFloat, so countRead uses that. Calling mapTableRunCount again there, instead of passing the number along, keeps one function for both refusals.

Quoting the line is only useful if the reader can see what is wrong with it, and quoted copies bytes as they are. A byte order mark in front of "150" would probably make parseFloat find no number, and most consoles would then show a perfectly good looking "150". So quoted writes each byte outside printable ASCII as a backslash, an x and two hex digits. The limit still applies to 24 bytes of the source text, and the "..." still follows a longer one. Printable text comes out exactly as before. The value refusal uses the same function, so it gains this as well, and its line wording moves into lineIs so that values and counts are described alike.

Callers receive the same kind of result: an empty text when the table fits, otherwise a text that starts with the same words as today. The additions come after the existing wording, so a check that looks for that wording inside the text still holds. A check that compares a whole refusal over the total would notice the longer text, and that still has to be confirmed against the map loading tests. The order of the checks does not move, and out is still written only after both totals pass.

Tests should pin the two examples above, including the line numbers and the "read as" part. One case needs more than three loose counts, to fix the bound and the remaining number, and one needs a short total with only plain digits, where nothing may follow the present wording. A value line with a control character in front should show its escaped form. Finally, a table with loose counts whose total does fit should still return the empty text.

@@ -2,7 +2,9 @@
  * Turns a map's two run-length texts, one of values and one of counts, into one string per cell.
  * read builds both paths, loads and splits the texts and passes the lines to expand, which makes
  * every check before it writes a cell. Problems come back as returned text naming the file; the
- * output was cleared first, so after a refusal it is empty rather than half filled.
+ * output was cleared first, so after a refusal it is empty rather than half filled. When the counts
+ * do not add up to the map's cells, the text also names the line that went past them, if one did,
+ * and the counts that were not written in digits alone, with what they were read as.
  */
 #include "scripts/scoring/MapTable.h"
 
@@ -29,7 +31,8 @@
 bool wholeNumber(const std::string& s) { return allDigits(s, !s.empty() && s[0] == '-' ? 1 : 0); }
 
 // A count is the number its text starts with, cut to a whole number: "3x" is
-// 3, "2.9" is 2; no number at all, or one below 1, adds no cell.
+// 3, "2.9" is 2; no number at all, or one below 1, adds no cell. Nothing is
+// said of it while the total fits; looseCounts names such counts when it does not.
 double mapTableRunCount(const std::string& text) {
     double n = std::trunc(rt::parseFloat(text));
     return std::isnan(n) || n < 1 ? 0 : n;
@@ -42,9 +45,47 @@
     return n;
 }
 
+// The start of a line as a refusal shows it. A byte outside printable ASCII is written as \xNN, so
+// that a control character or a byte order mark beside a number can be seen.
 std::string quoted(const std::string& s) {
     constexpr std::size_t SHOWN = 24;
-    return "\"" + (s.size() > SHOWN ? s.substr(0, SHOWN) + "..." : s) + "\"";
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < s.size() && i < SHOWN; ++i) {
+        unsigned char byte = static_cast<unsigned char>(s[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += s[i];
+        } else {
+            shown += "\\x";
+            shown += HEX[byte >> 4];
+            shown += HEX[byte & 15];
+        }
+    }
+    return "\"" + shown + (s.size() > SHOWN ? "...\"" : "\"");
+}
+
+// Line k, counted from 0 here and from 1 in the text, with what it holds.
+std::string lineIs(std::size_t k, const std::string& text) {
+    return "line " + std::to_string(k + 1) + " is " + quoted(text);
+}
+
+// A line of the count file with the number taken from it, which may be too large for an integer.
+std::string countRead(std::size_t k, const std::string& text) {
+    return lineIs(k, text) + ", read as " + rt::floatToText(mapTableRunCount(text));
+}
+
+// The counts among the first `lines` that are not written in digits alone, as an ending for the
+// refusal of a total: the first NAMED one by one, the others as a number. Empty when there are none.
+std::string looseCounts(const std::vector<std::string>& counts, std::size_t lines) {
+    constexpr std::size_t NAMED = 3;
+    std::string told;
+    std::size_t loose = 0;
+    for (std::size_t k = 0; k < lines; ++k) {
+        if (allDigits(counts[k], 0)) continue;
+        if (++loose <= NAMED) told += "; " + countRead(k, counts[k]);
+    }
+    if (loose > NAMED) told += "; " + std::to_string(loose - NAMED) + " more not written in digits alone";
+    return told;
 }
 
 std::string where(const std::string& file) { return "Map table " + std::string(FileSave::DATA_FOLDER) + file + ": "; }
@@ -66,13 +107,14 @@
     long long total = 0;
     for (std::size_t k = 0; k < runs; ++k) {
         if (!wholeNumber(values[k]))
-            return where(valueFile) + "line " + std::to_string(k + 1) + " is " + quoted(values[k]) +
-                   ", not a whole number";
+            return where(valueFile) + lineIs(k, values[k]) + ", not a whole number";
         double count = mapTableRunCount(counts[k]);
         // The count is compared as a double before the cast, so a huge one is refused instead of
         // overflowing. With 10 cells and 7 already covered, 3 is accepted and 4 refused.
         if (count > static_cast<double>(cells - total))
-            return where(countFile) + "its runs cover more than the map's " + std::to_string(cells) + " cells";
+            return where(countFile) + "its runs cover more than the map's " + std::to_string(cells) + " cells; " +
+                   countRead(k, counts[k]) + " with " + std::to_string(cells - total) + " cells left" +
+                   looseCounts(counts, k);
         runCells[k] = static_cast<long long>(count);
         total += runCells[k];
     }
@@ -80,7 +122,7 @@
     // map's cells exactly.
     if (total < cells)
         return where(countFile) + "its runs cover " + std::to_string(total) + " cells, the map has " +
-               std::to_string(cells);
+               std::to_string(cells) + looseCounts(counts, runs);
     out.reserve(static_cast<std::size_t>(cells));
     // A run whose count came out as 0 inserts nothing, though its value still had to be a whole
     // number.
